The on-screen keypad ignores the maximum length of the field it fills. A user can enter a longer password than the field accepts, and the excess is cut off without notice when the keypad is accepted. The keypad should stop at the field's limit: at that point its character keys should be unavailable and say why in a tooltip, and they should work again once there is room.

`enterInto()` builds a keypad for a target field, runs it modally and, on acceptance, passes the typed text to `field->setText()`. A `QLineEdit` truncates whatever goes past its `maxLength()`, and it does so silently. At present nothing between the construction of the keypad and that call carries the field's limit over, so the user learns nothing about the lost characters. With a password this is especially awkward, because the user remembers the longer one. The log-on, change-password and registration windows all enter passwords through this function. Which of their fields set a limit still has to be checked in their forms.

The limit belongs on the keypad's own line edit, set in `enterInto()`, because the target field is known there. I take the smaller of the two `maxLength()` values, so a lower limit on the keypad's own line edit stays in force. A warning after acceptance would be the alternative, but by then the user has already typed the excess. Limiting the line edit alone would not be enough either: at the limit a key press would add no character and give no explanation. So the keys are disabled when the text is full, and each one carries a tooltip that gives the limit.

The constructor is the place to connect this, right after `createKeys()`, when the keys exist. I listen to `textChanged` of the line edit rather than to the key clicks. That signal fires for any change of the text, including one made by a programmatic `setText()` or `clear()`, so shortening the text makes the keys available again without separate code for each control. The handler reads `maxLength()` each time it runs, which matters because `enterInto()` sets the limit only after the constructor has finished. The limit also goes in after `tie` has been called and before the dialog runs.

Take a field with a `maxLength()` of 8 and a user who enters `abcdefghij`. Today the keypad accepts all ten characters, provided its own line edit allows them, and the field keeps only `abcdefgh`. With the new lines, the eighth character makes the handler compare 8 with 8, so the keys are disabled and `i` cannot be clicked. Removing one character leaves 7, which is below 8, so the keys are enabled and their tooltips are cleared. For a field with the default limit of 32767, the keys stay enabled at any realistic password length.

A test should run `enterInto()` on a field with a small limit, using a runner installed through `ModalRunner::setRunner`. It should check that the keys are enabled one character below the limit and disabled with a non-empty tooltip at the limit. It should then check that they are enabled again, without a tooltip, after a backspace and after a reset. Finally, the accepted text should reach the field complete. A second case with an unlimited field should confirm that the keys stay enabled.

@@ -97,6 +97,18 @@
     translateButtons();
     shiftOn = false;
     createKeys();
+    // Watches the text and not the clicks on the keys, so that whatever shortens the text makes the
+    // keys available again. The limit is read anew each time, since enterInto() sets it later.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const int limit = ui->lineEdit->maxLength();
+        const bool full = typed.size() >= limit;
+        // A disabled key still shows its tooltip, which tells why it cannot be pressed.
+        const QString reason = full ? tr("No more than %1 characters fit into the field.").arg(limit) : QString();
+        for (int i = 0; i < allKeys.size(); ++i) {
+            allKeys.at(i)->setEnabled(!full);
+            allKeys.at(i)->setToolTip(reason);
+        }
+    });
     // Needs the keys from createKeys(), which in turn needs the frames from setupUi().
     shuffleKeys();
     const int level = VYNSettings::instance()->value(securityLevelKey, defaultSecurityLevel).toInt();
@@ -139,6 +151,10 @@
     keypad.setWindowTitle(title + QCoreApplication::translate("MainWindowClass", " - Virtual Keyboard"));
     if (tie)
         tie(keypad);
+    // The field would silently cut off what goes past its limit, so the keypad stops there. A lower
+    // limit of the keypad's own line edit stays in force.
+    QLineEdit *entry = keypad.ui->lineEdit;
+    entry->setMaxLength(qMin(entry->maxLength(), field->maxLength()));
     if (ModalRunner::runModal(&keypad) != QDialog::Accepted)
         return false;
     // Replaces what the field held; the keypad does not start from the old text.
